Some tests that start a child process misjudge one that stays silent or dies early. A lock holder that never prints its ready line still counts as ready after the wait. A player that creates its socket and then ends still passes the socket check, and the SIGTERM that follows can go to the test's own process group. The start failure alert test waits without end when the player keeps running but never prints the expected line. In these cases the affected test should fail promptly and show any error output of the player, so that one bad child cannot hang or kill the whole run.

The common fault is that these tests wait for a sign from a child process and then do not check properly how the wait ended. A wait can end because the sign came, because the time ran out, or because the child is gone. The present code mixes these outcomes up in three ways, and each can turn a plain test failure into something much harder to read.

The first case is LockHolder. Its constructor gathers output until buffer_ contains "ready\n", or until waitForReadyRead(30000) returns false. After that it clears buffer_, so the knowledge of whether the line came is lost. ready() then looks at started_ and at the process state, and neither says anything about the line.

Take a holder that starts and prints nothing. started_ is true, buffer_ is empty, the wait returns false after 30 seconds, and the state is still QProcess::Running. ready() therefore returns true. A test that relies on it goes on as if the profile were taken, and its launch may well find the profile free. With the new lines greeted_ is computed from the empty buffer_ and is false, so ready() returns false and an assertion on it fails at the right place.

The result has to be stored before buffer_.clear(), since afterwards there is nothing left to look at. started_ is then needed only inside the constructor, so it becomes a local variable and greeted_ takes its place as the member. A child that never started leaves buffer_ empty, which also gives false, so ready() loses none of its earlier meaning. The check on QProcess::Running stays, because a child may print the line and exit later.

The second case is the wait for the player's socket. The loop tests fs::exists(paths.instanceSocket()) first and leaves as soon as the file is there, whatever the state of the process. The assertion after it also looks only at the file. A socket file does not vanish when its owner crashes, so its presence proves that the player got that far, but not that it still runs.

Suppose the player creates the socket and aborts during waitForFinished(50). QProcess notices the exit, the state becomes NotRunning and processId() becomes 0. The loop then sees the file, the assertion passes, and in the test with VARDLE_SETENV_GUARD the next statement is kill() with process id 0 and SIGTERM. That signal goes to every process in the caller's group, which includes the test binary itself. The run ends with no hint of which player crashed. Under the new lines waitForSocket() finds the file but player.running() is false, so the assertion fails and prints what the player wrote on standard error.

The two socket waits differ only in their limits, 30000 and 60000 milliseconds, so one helper in the fixture serves both and takes the limit as a parameter. I could add a state check to each assertion instead, but then the same condition would have to be kept right in two loops and two assertions. The limits stay as they are, because the longer one is probably there for a slower start with the preloaded library. The other test reads instance.lock right after its wait and probably signals the player further on, so it gains the same protection.

A player can still die between the helper's last look and the signal, but that is harmless here. As long as QProcess has not processed the exit, processId() still gives the child's own id and not 0. No QProcess wait stands between the assertion and the kill() in the guard test. Guarding the signal itself would therefore add little, and it would hide the crash where the assertion names it.

The third case is the start failure alert. Its loop runs while the line is missing and player.running() is true, and it ignores the result of waitForReadyRead(30000). If the player starts its audio engine after all, or hangs before it writes the line, every wait returns false after 30 seconds and the loop begins again. Nothing in the test ends it. A total limit of 60000 milliseconds closes that, and the existing ASSERT_NE then reports the missing line together with the gathered error output.

For the single waits inside that loop I choose a fixed 1000 milliseconds. Passing the remaining time looks more exact, but the clock can move between the condition and the call, and a result of -1 means no time-out at all to QProcess, which would bring the endless wait back. With short fixed waits the loop overruns its limit by about a second at most. The comment on setReadChannel() mentions a full 30 seconds per wait, so it has to follow. The loop also ends when the player dies, and a player may die just after it has printed the line. I therefore assert player.running() before player.signal(number), which probably passes the process id on to kill() in the same way.

For a healthy program nothing changes in what these tests accept. A holder that prints its line and runs is ready, a running player with a socket passes the wait, and a player that shows the alert is still running when the signal is sent. What should be pinned down are the failure paths, and a holder that stays silent or a player that aborts after creating its socket would be good trials by hand. I do not add such children as permanent tests, because they would need helper programs of their own. The assertions that use ready() and waitForSocket() are where a wrong child now shows itself.

@@ -133,6 +133,21 @@
         return core::LaunchArgumentsError::usage + "\n" + shell::VardleApp::usageLines + "\n";
     }
 
+    // Waits until a player that was just started has made its socket, which shows that it took the
+    // lock and launched. False when the time is up and also when the player has ended: one that
+    // crashed leaves its socket file behind, and its process id is 0 by then, so a caller that
+    // went on to kill() it would signal the test's own process group.
+    static bool waitForSocket(testsupport::VardleProcess& player, const fs::path& socket, qint64 limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The 50 ms wait in the body is both the pause between looks and what lets QProcess notice
+        // an exit, as no event loop runs here.
+        while (!fs::exists(socket) && timer.elapsed() < limitMs && player.running())
+            player.process().waitForFinished(50);
+        return fs::exists(socket) && player.running();
+    }
+
     testsupport::TempDir temp;
     fs::path home;
     fs::path work;
@@ -147,9 +162,11 @@
     explicit LockHolder(const fs::path& profile)
     {
         process_.start(QString::fromUtf8(VARDLE_LOCK_HOLDER), {QString::fromStdString(profile.string())});
-        started_ = process_.waitForStarted(30000);
-        while (started_ && !buffer_.contains("ready\n") && process_.waitForReadyRead(30000))
+        const bool started = process_.waitForStarted(30000);
+        while (started && !buffer_.contains("ready\n") && process_.waitForReadyRead(30000))
             buffer_ += process_.readAllStandardOutput();
+        // The loop also ends without the line, so ready() needs to know which of the two it was.
+        greeted_ = buffer_.contains("ready\n");
         // Drops the ready line, so that the first nextLine() gives a message and not the greeting.
         buffer_.clear();
     }
@@ -172,9 +189,10 @@
         }
     }
 
-    // False as well for a child that started and has exited since, for instance because it could
-    // not take the lock.
-    bool ready() const { return started_ && process_.state() == QProcess::Running; }
+    // False for a child that runs but never printed its ready line, as nothing then says that it
+    // holds the lock, and as well for one that has exited since, for instance because it could not
+    // take the lock.
+    bool ready() const { return greeted_ && process_.state() == QProcess::Running; }
     qint64 pid() const { return process_.processId(); }
 
     // Stops the holder as a hung player. kill() returns before every thread has stopped, and the
@@ -221,7 +239,8 @@
 private:
     QProcess process_;
     QByteArray buffer_;
-    bool started_ = false;
+    // Whether the ready line came.
+    bool greeted_ = false;
 };
 
 // Resolves the profile through core::Paths from the same --profile argument the launches get, so
@@ -338,15 +357,8 @@
                               (fs::path(VARDLE_FIXTURES_DIR) / "feed.json").string()},
                              env, work));
     QProcess& process = player.process();
-    // The player runs until it is asked to quit; its socket shows it took the lock and launched.
-    QElapsedTimer timer;
-    timer.start();
-    // Ends when the socket appears, when the time is up or when the player exits. The 50 ms wait
-    // in the body is both the pause between looks and what lets QProcess notice an exit, as no
-    // event loop runs here.
-    while (!fs::exists(paths.instanceSocket()) && timer.elapsed() < 30000 && process.state() == QProcess::Running)
-        process.waitForFinished(50);
-    ASSERT_TRUE(fs::exists(paths.instanceSocket())) << process.readAllStandardError().toStdString();
+    // The player runs until it is asked to quit, so it has to be alive once its socket is there.
+    ASSERT_TRUE(waitForSocket(player, paths.instanceSocket(), 30000)) << process.readAllStandardError().toStdString();
     // The entry took the lock: the file holds the pid that runs.
     std::ifstream lock(profile / "instance.lock");
     std::string pid;
@@ -377,11 +389,7 @@
     ASSERT_TRUE(player.start(
         {"--profile", profile.string(), "--feed", (fs::path(VARDLE_FIXTURES_DIR) / "feed.json").string()}, env, work));
     QProcess& process = player.process();
-    QElapsedTimer timer;
-    timer.start();
-    while (!fs::exists(paths.instanceSocket()) && timer.elapsed() < 60000 && process.state() == QProcess::Running)
-        process.waitForFinished(50);
-    ASSERT_TRUE(fs::exists(paths.instanceSocket())) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSocket(player, paths.instanceSocket(), 60000)) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -559,13 +567,19 @@
         const std::string line = "vardle: Quillbox can't start its audio engine: ";
         // waitForReadyRead() answers for the current read channel, which is standard output by
         // default. The awaited line is on standard error, so without this each wait could last its
-        // full 30 seconds.
+        // full second.
         player.process().setReadChannel(QProcess::StandardError);
-        while (player.standardError().find(line) == std::string::npos && player.running())
-            player.process().waitForReadyRead(30000);
+        // The limit is for the whole wait: a player that runs on without the line, for instance
+        // because its audio engine did start, would otherwise keep the test here for ever.
+        QElapsedTimer timer;
+        timer.start();
+        while (player.standardError().find(line) == std::string::npos && player.running() && timer.elapsed() < 60000)
+            player.process().waitForReadyRead(1000);
         // Without that line the signal could arrive before the player watches for it and kill it
         // outright, so the test stops here.
         ASSERT_NE(player.standardError().find(line), std::string::npos) << player.standardError();
+        // A player that printed the line and then ended has no process left to signal.
+        ASSERT_TRUE(player.running()) << player.standardError();
         player.signal(number);
         // As pressing Quit: status 1, not killed by the signal (finish() is -1 then) and not left running.
         EXPECT_EQ(player.finish(), 1);
